The listener test that tells a port's holder from any other process mixes its checks with hand-written pipe, fork, kill and wait code, then goes on to an unrelated case about a port on which nothing listens. The few lines that matter are hard to find, and the cleanup trusts the fork result without checking it. Please make the child's setup and cleanup one self-contained piece, have the test stop with a failure when no child can be started, and give the port without a listener its own test. Every present expectation should stay.

TellsTheHolderOfAPortFromAnyOtherProcess checks three situations in one body. The test process holds a listener, a forked child that closed its copy of the socket does not, and a port that is bound without a listener has no holder at all. Between these checks sits the machinery for the child: a pipe, a fork, the closes on both sides, a blocking read, and later a kill and a waitpid. That machinery takes up more of the body than the expectations do, so a reader has to separate the two before seeing what the test claims about process_listens_on and port_holder.

The machinery also has a weak spot. The pipe2 result is asserted, but the fork result is only compared with 0. Suppose fork fails and returns -1. The parent closes ready[1], and since no other process holds a write end, the read ends at once. The expectations then run with pid -1, and they probably pass, because no such process holds the socket. The cleanup then calls ::kill(-1, SIGKILL), which on Linux signals every process that the user may signal, apart from the caller. A test should not end that way because a process limit was reached.

The lifetime of the child is the natural thing to pull out, because its start and its end belong together and are currently written several lines apart. I plan a small struct, IdleChild, that forks in its constructor and kills and reaps in its destructor. The surrounding test code already works this way: Listener is a struct that acquires its socket on construction and hands out plain members, so a second fixture of the same shape fits without a new idiom. The constructor takes the Listener, since the child's defining property is that it has closed its copy of that listener's socket.

A plain function that returns the pid would be shorter, but the caller would still have to remember the kill and the waitpid, and the check for -1 would have to be repeated next to them. With a destructor, the cleanup also runs when the scope is left early, for instance when GoogleTest is configured to throw on a failed expectation. Since the struct owns a process, copying it would kill and reap the same pid twice, so I delete the copy operations.

The handshake has to survive the move exactly. The child closes the listener's descriptor first and its two pipe ends afterwards, and the parent closes its own write end before it reads. The read therefore returns only once the child's write end is gone, which is after the socket copy is gone. If that order changed, port_holder could look at the child while it still held the socket, and the kOther expectation would become a race. I keep the order of the calls and the comment that explains the read.

For failure handling, pid starts at -1 and stays there when pipe2 fails, because the constructor returns before forking. A failed fork stores -1 as well. The destructor does nothing unless pid is positive. The constructor cannot use ASSERT_EQ, because GoogleTest's fatal assertions need a function that returns void, so the test itself asserts that child.pid is greater than 0. That single assertion takes over from the pipe2 one and covers the fork too. The price is that its message does not say which of the two calls failed, which I accept for a setup error this rare.

Two values show the effect. If fork returns 4242, both versions run the same expectations against 4242 and then kill and reap 4242. If fork returns -1, the present code goes on through the expectations and reaches ::kill(-1, SIGKILL). In the new code, ASSERT_GT(child.pid, 0) fails with "no child process", the test returns, and the destructor sends no signal.

The bound port case needs neither the listener nor the child, so it becomes a test of its own, FindsNoHolderOfAPortThatNobodyListensOn. This also keeps the child out of it, since the child now lives until the end of its scope instead of being killed just before that case. BoundPort throws when it cannot bind a port, and such a setup failure will then be reported under the test it concerns. The comment on why the port stays held goes with the case, and its two expectations are unchanged.

No expectation about the platform functions is dropped or altered in meaning. The child must still give false and kOther, and the test process must still give kProcess while the child is alive, because child is destroyed only after that check. The existing test name stays, so a filter that selects it still works, though it no longer covers the bound port case. The only outward differences are one more test in the listing and a clean failure when no child can be started.

@@ -46,30 +46,48 @@
   }
 };
 
+// A forked process that has closed its copy of the listener's socket. It idles
+// until this object goes away, which kills and reaps it. `pid` is -1 when no
+// child could be started.
+struct IdleChild {
+  pid_t pid = -1;
+  explicit IdleChild(const Listener& listener) {
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) return;
+    pid = ::fork();
+    if (pid == 0) {
+      ::close(listener.fd.get());
+      ::close(ready[0]);
+      ::close(ready[1]);
+      ::pause();
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    char byte;
+    (void)::read(ready[0], &byte, 1);  // ends when the child has closed its copies
+    ::close(ready[0]);
+  }
+  ~IdleChild() {
+    if (pid <= 0) return;  // kill(-1) would signal every process it may
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  IdleChild(const IdleChild&) = delete;
+  IdleChild& operator=(const IdleChild&) = delete;
+};
+
 TEST(ListenerTest, TellsTheHolderOfAPortFromAnyOtherProcess) {
   Listener listener;
   EXPECT_TRUE(process_listens_on(::getpid(), listener.port));
   // A child that holds no copy of the socket is not its holder.
-  int ready[2];
-  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(listener.fd.get());
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char byte;
-  (void)::read(ready[0], &byte, 1);  // ends when the child has closed its copies
-  ::close(ready[0]);
-  EXPECT_FALSE(process_listens_on(child, listener.port));
-  EXPECT_EQ(port_holder(child, listener.port), PortHolder::kOther);
+  const IdleChild child(listener);
+  ASSERT_GT(child.pid, 0) << "no child process";
+  EXPECT_FALSE(process_listens_on(child.pid, listener.port));
+  EXPECT_EQ(port_holder(child.pid, listener.port), PortHolder::kOther);
   EXPECT_EQ(port_holder(::getpid(), listener.port), PortHolder::kProcess);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+}
 
+TEST(ListenerTest, FindsNoHolderOfAPortThatNobodyListensOn) {
   // A port this process holds without listening on it: no other program can
   // be handed it while the test looks, as a released port could.
   const testing::BoundPort bound;
